The crash test for components saves accepts any of its four lists after the record manager is killed. A save that was confirmed and then lost in the restart therefore still passes. The test should fail when the stored list is older than the last confirmed save, or is one that no save of that moment could have left, and the failure should say what was expected. A bill of materials that silently reverts is as harmful as a half-written one.

After each restart the check reads the components of "ASM" and compares them with every entry of lists, setting one_of_them as soon as one matches. That proves the stored list is not a mixture of two saves, which is the atomic half of the promise. It says nothing about durability, because a list from two or three saves earlier is also one of the four. The check is even handed the number of confirmed runs, but its parameter is unnamed and the number is ignored.

That number is enough to make the check exact. The work saves lists[size_t(n) % lists.size()] in run n, and the worker counts a run only when the work answers true. With done runs confirmed, the last confirmed one is run done - 1, and the run that failed is run done. The failed run may have been committed before its answer was lost, or it may have left nothing. So exactly two lists are legitimate: the one of run done - 1 and the one of run done. Any other list means that a confirmed save is gone.

Take done equal to 6. The last confirmed run is 5, which saves lists[1], and the interrupted run is 6, which saves lists[2]. If the restart brought back lists[0], the present loop finds a match and the test passes. Under the new comparison got equals neither the confirmed nor the in-flight list, so the assertion fails. If lists[1] or lists[2] is stored, both versions pass.

I could have the worker record the last list it saved, but that would add state shared between the worker and the check, while the count already determines the list. I prefer a small local function that turns a run number into the text form that components() returns, using the same index expression as the work. The failure message then prints the count, the stored list and both expected lists. The old message shows only the stored list, which would not explain a reverted save. The comment on kill_loop should also state what the number given to check means, since the check now depends on it.

The lower edge is safe: kill_loop probably refuses a round in which nothing went through, so done - 1 does not go below zero, and this is worth confirming. Run numbers start again at 0 in each round, so nothing has to be carried over between rounds. The stricter check also relies on a save that answered success surviving kill -9. The save replaces the list in one transaction when the company's switch is on, and a confirmed transaction should outlast the process that ran it. The assertion on cAssembly stays as it is, since it depends only on whether got is empty.

@@ -133,7 +133,10 @@
 
 // Runs `work` over and over on files of its own while the record manager
 // is killed (kill -9) at a random moment of one run, 100 times; after each
-// restart `check` looks at what the files hold.
+// restart `check` looks at what the files hold. It is given the number of
+// runs of that round that answered true: with `done` of them, runs 0 to
+// done - 1 were confirmed, and run `done` is the one that failed, which may
+// have been kept all the same.
 template <typename Work, typename Check>
 void kill_loop(mastertest::Company& company, Work work, Check check) {
   // The fixed seed repeats the same random numbers, but the moment of each kill still depends on
@@ -195,19 +198,26 @@
               return bom::save_components(products.handle(), components.handle(), "ASM",
                                           lists[size_t(n) % lists.size()]).ok();
             },
-            [&](int) {
+            [&](int done) {
               ASSERT_EQ(products_.open(kFileProd, int(P::kLength)), 0);
               ASSERT_EQ(components_.open(kFileAssm, int(rec::Assm::kLength)), 0);
+              // The list that run n saves, in the form components() gives.
+              auto list_of_run = [&](int n) {
+                std::vector<std::string> want;
+                for (const bom::Line& l : lists[size_t(n) % lists.size()])
+                  want.push_back(l.item + " " + std::to_string(int(l.quantity)));
+                return want;
+              };
               std::vector<std::string> got = components("ASM");
-              bool one_of_them = false;
-              for (const auto& list : lists) {
-                std::vector<std::string> want;
-                for (const bom::Line& l : list) want.push_back(l.item + " " + std::to_string(int(l.quantity)));
-                // Any of the four lists is accepted, since the interrupted save may or may not
-                // have been kept; a mixture of two matches none.
-                one_of_them = one_of_them || got == want;
-              }
-              ASSERT_TRUE(one_of_them) << ::testing::PrintToString(got);
+              // Only two of the four lists are right: the last confirmed one, or the one of the
+              // interrupted save if that was kept. With 6 confirmed these are lists[1] and
+              // lists[2]. An older list means a confirmed save was lost; a mixture matches neither.
+              const std::vector<std::string> confirmed = list_of_run(done - 1);
+              const std::vector<std::string> in_flight = list_of_run(done);
+              ASSERT_TRUE(got == confirmed || got == in_flight)
+                  << done << " saves confirmed, stored " << ::testing::PrintToString(got)
+                  << ", expected " << ::testing::PrintToString(confirmed) << " or "
+                  << ::testing::PrintToString(in_flight);
               ASSERT_EQ(P::cAssembly.get(product("ASM")), got.empty() ? 'N' : 'Y');
               products_.close();
               components_.close();
